The randomised check of the damaged parts looks at them only once all rectangles of a round are in, so a state that is wrong part-way and mended by a later merge goes unnoticed. It also accepts parts far larger than the damage. Check the parts after every added rectangle, and require each part to be exactly as large as the added rectangles inside it need, so both kinds of mistake are caught.

The random test adds a round's rectangles in an inner loop and reads `damage.parts()` only after that loop has ended. The limit, the overlap check and the containment check therefore judge just the final state. But `DamageParts` promises parts that never overlap, and at most `kMaxDamageParts` of them, whenever `parts()` is read, and a frame may well have only two or three damaged places. By the end of a round the parts have probably been merged several times, and a later union can swallow an overlap that stood there earlier.

The second gap is that the present checks bound the parts from one side only. Suppose a faulty `add` kept the single part {0, 0, 1300, 1300} after {10, 10, 60, 22} was added. The size is 1, there is no pair to overlap, and the added rectangle lies inside, so the present lines accept it. Yet redrawing less than one rectangle around everything is the whole point of keeping separate parts. With the new lines, the union of the added rectangles inside that part is {10, 10, 60, 22}, which differs from the part, so the check fails.

The exact comparison is safe because merging takes the union of two parts. A part is then the union of some added rectangles, all of which it contains, and any further added rectangle it contains cannot enlarge that union. I derive this from the documented merging; the body of `add` should still be checked for anything that pads a rectangle, though the exact expectations in the table cases make that unlikely. I prefer this to a limit on the total area, since such a limit would have to repeat the slack and the choice of pairs, and so copy the implementation into the test.

The checks move into a helper, `expect_sound_parts`, because they now run inside the inner loop and would otherwise nest deeply. As an example of a state part-way, take {0, 0, 100, 100} followed by {50, 50, 150, 150}. If both stayed separate for a while and a later addition joined them, the present lines would see only the joined part. The new lines check right after the second addition, find the intersection {50, 50, 100, 100}, and fail there.

Moving the checks has two consequences. `ASSERT_LE` leaves only the function it stands in, so the test body has to ask `HasFatalFailure()` and return, or it would carry on after the limit is broken, which it does not do today. The round number is also out of the helper's reach, so a `SCOPED_TRACE` supplies it, together with how many rectangles have been added so far, which points straight at the addition that went wrong. The overlap and containment conditions themselves stay as strict as they are, and the random rectangles are drawn in the same order, since the checks take nothing from the generator.

@@ -15,6 +15,26 @@
   std::vector<PixelRect> added;
   std::vector<PixelRect> parts;
 };
+
+// What holds after every single add: few parts, none overlapping, each added rectangle inside
+// one of them, and no part larger than the added rectangles in it need.
+void expect_sound_parts(const std::vector<PixelRect>& added, const std::vector<PixelRect>& parts) {
+  ASSERT_LE(parts.size(), kMaxDamageParts);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    PixelRect needed;
+    for (const PixelRect& r : added)
+      if (parts[i].contains(r)) needed = needed.united(r);
+    EXPECT_EQ(parts[i], needed) << "part " << i << " is not the union of what was added in it";
+    for (std::size_t j = i + 1; j < parts.size(); ++j)
+      EXPECT_TRUE(parts[i].intersected(parts[j]).empty()) << "parts " << i << " and " << j;
+  }
+  for (const PixelRect& r : added) {
+    bool inside = false;
+    for (const PixelRect& part : parts)
+      inside = inside || part.contains(r);
+    EXPECT_TRUE(inside) << "an added rectangle lies in no one part";
+  }
+}
 
 TEST(DamageParts, SeparateChangesStaySeparateAndTheRestIsMerged) {
   const PartsCase cases[] = {
@@ -84,17 +104,9 @@
       const int x = position(random), y = position(random);
       added.push_back({x, y, x + size(random), y + size(random)});
       damage.add(added.back());
-    }
-    const std::vector<PixelRect>& parts = damage.parts();
-    ASSERT_LE(parts.size(), kMaxDamageParts);
-    for (std::size_t i = 0; i < parts.size(); ++i)
-      for (std::size_t j = i + 1; j < parts.size(); ++j)
-        EXPECT_TRUE(parts[i].intersected(parts[j]).empty()) << "round " << round;
-    for (const PixelRect& r : added) {
-      bool inside = false;
-      for (const PixelRect& part : parts)
-        inside = inside || part.contains(r);
-      EXPECT_TRUE(inside) << "round " << round << ": an added rectangle lies in no one part";
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << added.size() << " added");
+      expect_sound_parts(added, damage.parts());
+      if (HasFatalFailure()) return;
     }
   }
 }
